One call to StopDownload should end every file download that is running at that moment. Today, when several run on different threads, the first to finish clears the shared flag. The others then carry on, or throw although they were stopped. A QuorNetwork component that awakes at the wrong moment can lose a stop in the same way.

Each running download should see the stop and return empty text. The flag may be cleared as soon as a running download notices it, and downloads started after that should run normally. A stop requested while nothing is running should still apply to the next download.

FileGetRequest learns about a stop from one shared atomic, stopDownload. The progress callback only reads it with load(), and after the exchange the function calls stopDownload.exchange(false) to find out whether it was stopped and to reset the flag for the next download. With one download at a time this works. The flag has one bit and no notion of who has already seen it, so whichever download finishes first consumes the stop for all of them.

Suppose downloads A and B run on two threads and StopDownload sets the flag to true. A's next progress call reads true and returns false, so its exchange ends, and exchange(false) gives true and leaves the flag false. If B has not polled in between, its callback reads false and returns true. B goes on transferring under kFileTimeoutMs, which is 300000 milliseconds, so a caller who asked for a stop may wait up to five minutes for a file nobody wants.

The second failure is less obvious. B may poll while the flag is still true, which cuts its exchange off, and then A's exchange(false) runs before B reaches its own. B now gets stopped == false together with a response that is not ok, so it skips the branch that handles a stop and ends in the failure path, which throws. The comment above the exchange promises that a stop returns empty text instead of throwing, and here that promise is broken.

The assignment in awake() has the same weakness. It sets stopDownload to false without asking whether a download is still due to notice it. If a stop is set while a download runs on another thread and the component awakes before the next progress call, the stop disappears. If it awakes after that call but before the final exchange, the download throws, just as B does above.

The cause in all three cases is that clearing the flag destroys the only record of the stop. I want clearing to turn the stop into something lasting that each download can compare against. A counter does this: whoever finds the flag set clears it and raises stopsTaken by one, and every download remembers the count it started with. A download is stopped when the current count differs from that remembered value, no matter which thread did the clearing.

Clearing the flag and raising the count have to look like one step to other threads. With two separate atomics, B could look between them, find the flag already false and the count still unchanged, and on its last check miss the stop for good. A small mutex around both closes that gap. The callback takes it on every progress call, but it guards only a few instructions, so I expect its cost to be negligible next to network input. StopDownload itself does not need the lock, because it only stores to the atomic.

I also considered counting the running downloads and letting the last one clear the flag. That leaves the flag true while any download winds down, so a new download starting in that window is stopped as well, and a steady overlap of downloads might never clear it. It would also weaken the documented rule that the flag is cleared after every file download. With the counter, every download still finishes with a check that clears the flag.

Another option is to let StopDownload raise the counter directly and drop the flag from the decision. That would break two things. stopDownload is a public member that other code may set itself, and a stop requested with no download running is kept for the next one. For the same reason the DownloadStop constructor only reads the count and does not take a pending flag: if it did, a stop set just before the download would be absorbed into its starting value and ignored.

With the new lines the first example runs like this. A and B both start with the count at 0. StopDownload sets the flag, and A's callback clears it, raises stopsTaken to 1 and compares 1 with 0, so A stops. B's next callback finds the flag false, but it reads 1, which also differs from 0, so B stops too. Their final checks still see 1 against 0, so both enter the stopped branch, and neither can reach the throw because the other cleared the flag first.

A pending stop with nothing running behaves as it does now. The flag is true, the new download remembers 0, its first check raises the count to 1, and it is stopped. The download after that remembers 1, and with no further stop its checks read 1 and it completes. A stop that arrives after the last progress call is still caught by the final check, which removes the finished file. In that case any other running download now sees the stop as well.

One difference is noticeable from outside. The flag now drops at the first progress call that sees it, not only at the end of the download, so code that reads stopDownload in the middle of a download may find it false although the stop is in effect. A download that starts after that point is not stopped, whereas now it could still be caught while the stopped one winds down. I think that is the right meaning, because such a download did not exist when the stop was taken.

In awake() I replace the plain assignment with the same helper, takePendingStop(). The flag is false afterwards, as before, and a later download remembers the raised count and so runs normally. A download already running sees the difference and stops. This needs no test of whether anything is running: with no downloads, raising the count has no visible effect.

A test should start two calls of FileGetRequest on separate threads against an endpoint that holds its body back, call StopDownload once, and expect both to return empty text with neither file left and the flag false. It should then run a plain download and expect it to succeed. A second case can set the flag during a running download, awake a component at once, and expect empty text. The first test must make sure that both downloads have started before the stop, otherwise the later one may legitimately run on.

@@ -2,15 +2,18 @@
  * Sends HTTP requests with a time limit per kind of operation and reduces each answer to a string.
  * The static operations build their options and form fields with the local helpers, then hand over
  * to bs::HttpClient. They report failure differently: GetRequest raises an event, FileGetRequest
- * throws, and the two POST variants yield empty text. A file download polls the shared atomic
- * stopDownload and clears it at the end, while both POST variants overwrite the shared
+ * throws, and the two POST variants yield empty text. File downloads poll the shared atomic
+ * stopDownload. The first one to find it set clears it and counts the stop, and the count tells
+ * every other download that was running at that time. Both POST variants overwrite the shared
  * postRequestResult.
  */
 #include "sdk/support/QuorNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +51,39 @@
     return fields;
 }
 
+// The flag stopDownload can be cleared only once, yet a stop concerns every running download. So
+// clearing it also raises this count, which each download compares with the value at its start.
+// The mutex makes both one step: otherwise a download could find the flag already cleared and the
+// count not yet raised, and miss the stop.
+std::mutex stopMutex;
+std::uint64_t stopsTaken = 0;
+
+// Clears the flag, counting the stop if there was one, and returns the count. Downloads that are
+// running see the count change; those that start later do not.
+std::uint64_t takePendingStop() {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    if (QuorNetwork::stopDownload.exchange(false)) ++stopsTaken;
+    return stopsTaken;
+}
+
+// Tells one download whether it has been stopped since it began. Once true, the answer stays true,
+// whichever thread cleared the flag.
+class DownloadStop {
+public:
+    DownloadStop() : takenAtStart_(countNow()) {}
+
+    bool requested() const { return takePendingStop() != takenAtStart_; }
+
+private:
+    // Leaves the flag alone, so a stop that was requested before the download still applies to it.
+    static std::uint64_t countNow() {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        return stopsTaken;
+    }
+
+    const std::uint64_t takenAtStart_;
+};
+
 // A failed exchange and a successful one with an empty body give the same result, so callers
 // cannot tell them apart.
 std::string answerText(const bs::HttpResponse& response) {
@@ -75,15 +111,17 @@
                                         const std::string& filePathToDownload) {
     const std::string target = std::string(url) + std::string(urlParams);
     if (printDebug) bs::Log::warning("Request to get files : GET " + target);
-    // Once the flag is set the exchange ends: the result no longer depends on the rest of the body.
+    // Built before the exchange, so that a stop taken by another download from here on counts.
+    const DownloadStop stop;
+    // Once a stop is seen the exchange ends: the result no longer depends on the rest of the body.
     const bs::HttpResponse response =
         bs::HttpClient::download(target, filePathToDownload, options(kFileTimeoutMs, false),
-                                 [](const bs::HttpProgress&) { return !stopDownload.load(); });
-    // Reads and clears the flag in one atomic step, so the next download starts unstopped. It is
-    // tested before response.ok(), which makes a stop return empty text instead of throwing,
-    // whatever status the cut-off exchange has. A stop that arrives after the last progress call
-    // also lands here and removes the finished file.
-    const bool stopped = stopDownload.exchange(false);
+                                 [&stop](const bs::HttpProgress&) { return !stop.requested(); });
+    // This last check also clears the flag, so the next download starts unstopped. It comes
+    // before response.ok(), which makes a stop return empty text instead of throwing, whatever
+    // status the cut-off exchange has and whichever download cleared the flag. A stop that arrives
+    // after the last progress call also lands here and removes the finished file.
+    const bool stopped = stop.requested();
     if (stopped) {
         std::error_code ignored;
         std::filesystem::remove(filePathToDownload, ignored);
@@ -116,6 +154,8 @@
     postRequestResult = text;
 }
 
+// Only sets the flag. The next check of any running download takes the stop over for all of them;
+// with none running, the flag waits for the next download.
 void QuorNetwork::StopDownload() {
     stopDownload = true;
 }
@@ -129,7 +169,9 @@
     }
     Instance = this;
     bs::Engine::current().dontDestroyOnLoad(gameObject());
-    stopDownload = false;
+    // Clears the flag for later downloads, while one that is still running on another thread keeps
+    // the stop that was meant for it.
+    takePendingStop();
 }
 
 }  // namespace QuorUtils
